The offer tests do not cover keep_auto_match. Check that it posts nothing when the standing offer already has the wanted flag, posts once with the other terms intact when the flag differs, and leaves a withdrawn offer withdrawn. An unneeded post would cost the provider a market write.

OfferService declares keep_auto_match as the conditional form of the matching switch. It asks a decision for the wanted flag, posts the active offer again when the offer's flag differs, and returns an empty optional when nothing was posted. No test here calls it, so a regression that always posts, or that posts from withdrawn terms, would pass unnoticed. Each such post is a contract write, and in the withdrawn case it would also put back an offer the provider had taken down.

The decision is a MatchingDecision, a function from the current flag to a Task<bool>, so each call needs a small coroutine. I put that into a static fixture helper, always, which ignores the current flag and returns the wanted one. Writing the lambda at each of the three calls would hide the only value that matters. The helper captures wanted by value, and the closure lives inside the std::function that the service receives, so the coroutine should not outlive it as long as the service holds the decision while awaiting it.

One test walks through three states in order. With an active offer whose auto_match is true, always(true) must give an empty optional and leave posts empty. Then always(false) must give a value, bring posts to one entry, and leave an offer equal to the earlier one except for auto_match. Comparing the whole ChainOffer is stricter than checking the flag and the capacity, because a lost duration, price or endpoint fails too. The endpoint is set first from kFirstAddress, which should be the text the standing offer already carries, so the comparison holds.

The last state is the one most easily broken. After withdraw_offer, the market's offer has auto_match false and active false, so always(true) does differ from the stored flag. A check of the flag alone would post again. The test therefore expects an empty optional, a post count still at one, and an offer that stays inactive.

@@ -140,6 +140,11 @@
       co_await task.join();
     };
     runtime::block_on(drive());
+  }
+
+  // A decision that wants automatic matching on or off, whatever the offer carries now.
+  static MatchingDecision always(bool wanted) {
+    return [wanted](bool) -> runtime::Task<bool> { co_return wanted; };
   }
 
   // Members are built in the order written and destroyed in reverse. The pool needs the folder,
@@ -293,6 +298,23 @@
   EXPECT_EQ(service->endpoint(), service::endpoint_text(kFirstAddress)) << "the slot keeps its text";
 }
 
+TEST_F(OffersTaskTest, KeepingTheMatchingFlagPostsOnlyADifference) {
+  service->set_endpoint(kFirstAddress);
+  // The standing offer matches automatically already, so there is nothing to post.
+  EXPECT_FALSE(runtime::block_on(service->keep_auto_match(always(true))));
+  EXPECT_TRUE(market->posts.empty());
+  ChainOffer expected = market->offer;
+  expected.auto_match = false;
+  EXPECT_TRUE(runtime::block_on(service->keep_auto_match(always(false))));
+  EXPECT_EQ(market->posts.size(), 1u);
+  EXPECT_EQ(market->offer, expected) << "the flag alone changes";
+  // The withdrawn terms still carry the other flag, but a withdrawn offer is not brought back.
+  runtime::block_on(service->withdraw_offer());
+  EXPECT_FALSE(runtime::block_on(service->keep_auto_match(always(true))));
+  EXPECT_EQ(market->posts.size(), 1u);
+  EXPECT_FALSE(market->offer.active);
+}
+
 TEST_F(OffersTaskTest, OfferFiguresFollowTheMarketsRules) {
   EXPECT_EQ(service::offer_terms(100, 1'000'000'000'000, 8'640, 1, 300), (OfferEstimate{"100", "70", "160"}));
   EXPECT_EQ(service::offer_terms(100, 1'000'000'000'000, 0, 1, 300), (OfferEstimate{"0", "0", "0"}));
